The stack-spread source is given the voices' stack positions only when something connects a note inport. When a message brings a new processor or a new voice count, the source keeps reading the outports it was given before, including those of a processor that has been replaced and of voices that have dropped out. After either message, the voices that the note-voice node and the source both have should read the current processor's stack positions. A voice without a position should read nothing. What connecting an inport does today should stay the same.

The stack positions reach the stack-spread source in one place only, the second half of connectInport. That code walks the voices up to getVoiceCount(), asks getVoiceOutport for STACK_POSITION_ROW, and passes each outport it finds to inport 0 of the source's matching voice. Nothing in handleMessage repeats this. Apart from FORGET_HELD_NODE_MESSAGE, every message goes straight to the base class and the function returns.

Two of those forwarded messages change which outports are the right ones. PROCESSORS_MESSAGE brings a new processor list, and the outports belong to the processor at the front of it. VOICE_COUNT_MESSAGE changes how many voices the wiring should cover. After either message, the pointers that the source received earlier describe the previous arrangement.

The processor case is the more serious one. The base node retires the processors it replaces, and they go back to the document thread, probably to be deleted there. A source that still points at an outport of the old expander then reads a signal that no longer moves, and later memory that is gone. The module that owns this node probably reconnects the note inport after a replacement, which would hide the problem. That still has to be checked, and it would not help an atom whose notes are not connected to anything.

Take 8 voices and an expander A. An outport sits at port × voices + voice, so row 10 covers A's outports 80 to 87, and connectInport gives them to voices 0 to 7 of the source. Now the count drops to 4 and a new expander B with 4 voices arrives. Under the present lines both messages pass through to the base class, and the source still holds A's outports 80 to 87 on all eight voices.

Under the new lines, with the source still at 8 voices, VOICE_COUNT_MESSAGE first disconnects voices 0 to 7, lets the base class take the new count, and connects voices 0 to 3 to A's 80 to 83. PROCESSORS_MESSAGE then disconnects voices 0 to 3, lets the base class install B, and connects them to B's outports 40 to 43. Voices 4 to 7 end up with no input, and nothing points at A any more.

The order of the two messages does not matter. If B came first, voices 0 to 7 would be disconnected and only voices 0 to 3 connected to B, because B has no outport for the others. The count message would then disconnect all eight again and connect 0 to 3 to the same outports. I read the expander and the count after the base class has finished, so whatever it made of the message is what gets wired. A message that changes nothing ends with the same outports connected again.

The disconnect has to come before the base class runs, not after it. Once the base class has taken a smaller count, this node no longer knows how many voices it wired before. Storing the old count in a member would also work, but the node needs no extra state if it clears the wiring while the old count still holds. Both steps happen inside one message, so no block should run between them.

The obvious alternative is to wire from attachProcessor, since that function sees every new processor. It is called before the node owns the processor, though, so getVoiceOutport would still return outports of the one being replaced. It also hears nothing of a voice count message. I leave a comment there, because the idea will occur to the next reader as well. Another option is to call connectInport again from handleMessage, but that needs the note outport, which this function does not have.

Wiring on a message raises a question that connectInport does not raise in the same way: the source is a node with its own voice count, and its own count message may not have arrived yet. I therefore limit both the disconnecting and the connecting on a message to the smaller of the two counts. If this node goes from 4 to 8 voices while the source still has 4, only voices 0 to 3 are touched, and the source is not asked for a voice it may not have room for. The other four are wired at the next inport connect, as they are now.

I keep connectInport exactly as it behaves today. It still covers this node's full voice count, runs for whichever inport is connected, and skips voices without an outport instead of disconnecting them. The loop moves into a helper that takes the number of voices, so that the two callers can pass different limits and still share the choice of row and inport. The early return for a missing source moves into the helper too.

Passing null to connectVoiceInport is the new element for the source. Elsewhere in the engine a null outport is the usual way to disconnect an inport, and a source that has never been wired must already cope with having no input. I expect the actual source node to accept it, but I want to check its implementation before relying on that.

One visible difference follows. A processors message now wires the source even if connectInport has never been called on this node. Without notes the expander should have no stacked voices to report, so I expect this to be harmless. It also means that the wiring no longer depends on which of the two happens first.

The forget path needs no change in behaviour. Once the VOICE_STACK_SPREAD case has set mSpread to null, the shared voice count is zero and the connecting helper returns at once, so a processors message later in the same batch leaves the old source alone. I do not disconnect the source when it is let go, because its own delete record follows and it should not run again. A comment in that case states what the null pointer now means for the later messages.

Tests should use a source that records the last outport given to each voice. One test replaces the processor without connecting an inport again and expects every shared voice to hold the new expander's outport from row 10. A second lowers the count from 8 to 4 and expects voices 4 to 7 to hold null. A third gives the source fewer voices than the node and expects no call beyond the source's count on a message. The last forgets the source, sends a processors message, and expects no further calls to it.

@@ -1,9 +1,11 @@
 /*
  * Joins a note-voice atom's single processor to the three helper nodes that it depends on. Notes
  * come in through connectInport and reach the processor; the stack positions it puts out are then
- * wired, voice by voice, into the stack-spread source. attachProcessor hands the processor a
- * pointer back to this node, through which it fetches the glide node and the slot address every
- * block. A held node must therefore be forgotten here by message before its own object deletes it.
+ * wired, voice by voice, into the stack-spread source. They are wired anew when a message brings
+ * another processor or another voice count, so that the source does not go on reading outports of
+ * a processor that has been replaced. attachProcessor hands the processor a pointer back to this
+ * node, through which it fetches the glide node and the slot address every block. A held node must
+ * therefore be forgotten here by message before its own object deletes it.
  */
 #include "engine/atoms/PolyphonicNoteVoiceNode.h"
 
@@ -19,6 +21,9 @@
 #include "engine/node/NodeMessageArguments.h"
 
 #include "engine/processors/PolyphonicProcessors.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kst::common_atoms {
 
@@ -53,6 +58,58 @@
 {
     core::EngineObjectNode* node = core::EngineObject::nodeOf(object);
     return node != nullptr ? node->asComponentNode() : nullptr;
+}
+
+/// The stack-spread source's inport that takes a voice's place in its stack.
+constexpr std::uint32_t STACK_SPREAD_INPORT = 0;
+
+// The stack positions are outports of the processor, one for each voice. A new processor brings new
+// outports, and a new voice count changes how many of them are in use.
+constexpr bool changesStackPositions(std::uint32_t messageId) noexcept
+{
+    switch (messageId) {
+    case core::AbstractAtomNode::PROCESSORS_MESSAGE:
+    case core::ComponentNode::VOICE_COUNT_MESSAGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The voices that the node and its stack-spread source both have; 0 without a source. The source
+// hears of a new voice count by its own message, which may come before or after this node's, so
+// the two counts can differ for a while.
+std::uint32_t sharedVoiceCountOf(const PolyphonicNoteVoiceNode& node) noexcept
+{
+    const core::ComponentNode* spread = node.getStackSpreadNode();
+    return spread != nullptr ? std::min(node.getVoiceCount(), spread->getVoiceCount()) : 0;
+}
+
+// Links STACK_POSITION_ROW of voice v to the source's voice v, for the first voices of the node.
+// Voices for which the expander has no outport are skipped and keep the input they have.
+void connectStackPositions(PolyphonicNoteVoiceNode& node, std::uint32_t voices)
+{
+    core::ComponentNode* spread = node.getStackSpreadNode();
+    if (spread == nullptr) {
+        return;
+    }
+    for (std::uint32_t voice = 0; voice < voices; ++voice) {
+        if (const engine::Outport* position =
+                node.getVoiceOutport(PolyphonicNoteVoiceNode::STACK_POSITION_ROW, voice)) {
+            spread->connectVoiceInport(STACK_SPREAD_INPORT, voice, position);
+        }
+    }
+}
+
+// Leaves the source's voices without an input. It has to run while the node still has its old
+// voice count: afterwards nothing tells how many voices were wired.
+void disconnectStackPositions(PolyphonicNoteVoiceNode& node)
+{
+    core::ComponentNode* spread = node.getStackSpreadNode();
+    const std::uint32_t voices = sharedVoiceCountOf(node);
+    for (std::uint32_t voice = 0; voice < voices; ++voice) {
+        spread->connectVoiceInport(STACK_SPREAD_INPORT, voice, nullptr);
+    }
 }
 
 } // namespace
@@ -132,16 +189,9 @@
     for (std::uint32_t voice = 0; voice < processors.size(); ++voice) {
         connectVoiceInport(index, voice, outport);
     }
-    if (mSpread == nullptr) {
-        return;
-    }
-    // Runs on each connect, whatever the inport, and links row 10 of voice v to inport 0 of the
-    // source's voice v. Voices for which the expander has no outport are skipped.
-    for (std::uint32_t voice = 0; voice < getVoiceCount(); ++voice) {
-        if (const engine::Outport* position = getVoiceOutport(STACK_POSITION_ROW, voice)) {
-            mSpread->connectVoiceInport(0, voice, position);
-        }
-    }
+    // Runs on each connect, whatever the inport, and for all of this node's voices, whatever the
+    // source's own voice count is.
+    connectStackPositions(*this, getVoiceCount());
 }
 
 void PolyphonicNoteVoiceNode::attachProcessor(engine::Processor* processor)
@@ -154,6 +204,9 @@
     // glide time and no slot. The default settings, one requested voice and no alternation,
     // already count as true mono and so wake the device.
     voices->setNode(this);
+    // The stack positions are not wired here: the node does not own the processor yet, so
+    // getVoiceOutport would still hand out the outports of the one that it replaces.
+    // handleMessage wires them once the processor is in place.
     if (voices->isTrueMono()) {
         requestWakeUp();
     }
@@ -161,6 +214,16 @@
 
 void PolyphonicNoteVoiceNode::handleMessage(std::uint32_t messageId, engine::Arguments* arguments)
 {
+    if (changesStackPositions(messageId)) {
+        // The old wiring goes first, under the old voice count, so that no voice of the source
+        // keeps an outport of a replaced processor or of a voice that drops out. The base class
+        // then takes the processors or the count, and what it leaves in place is wired. The two
+        // messages may come in either order.
+        disconnectStackPositions(*this);
+        PolyphonicVoiceAtomNode::handleMessage(messageId, arguments);
+        connectStackPositions(*this, sharedVoiceCountOf(*this));
+        return;
+    }
     if (messageId != FORGET_HELD_NODE_MESSAGE) {
         PolyphonicVoiceAtomNode::handleMessage(messageId, arguments);
         return;
@@ -180,6 +243,8 @@
         mGlide = nullptr;
         break;
     case VOICE_STACK_SPREAD:
+        // With the pointer cleared, a later processor or voice count no longer touches the source.
+        // Its inputs are left as they are, since its delete record follows and it runs no more.
         letGoOfHeldNode(mSpread);
         mSpread = nullptr;
         break;
